The error tests do not check several kinds of failure that the database layer distinguishes: a duplicate row, a refused account or right, a database that takes no writes, and a full disk. They also never check that a lost connection or a statement ended by the server reads differently when met while reading, while connecting or after a stored write. A wrong message there could mislead a user about whether a change was saved. Please cover these cases, including server codes that need the server's words to decide, and check that no two kinds share a wording.

The layer's error type gives each recognised kind of failure one Czech wording and keeps the driver's words aside as the detail. The tests hold this through a table of rows, each with the words, the SQLSTATE, the native code, the expected `Failure` and the expected wording. The wording constants end with `stopped`, and the rows end with the two `Failure::Interrupted` cases, 1317 and 1969. `DbError.h` declares more kinds than that: `Duplicate`, `Denied`, `ReadOnly`, `DiskFull`, `ReaderLost` and `StoredUnread`.

The first four of these kinds follow from the error itself, as the earlier ones do, so they belong in the existing table. The header names their codes: 1062, 1586 and 1022 for a duplicate; 1044, 1045, 1698, 1142, 1143, 1370 and 1227 for a refusal; 1290, 1836 and 1792 for no writes; and 1021, 1114, 3 and 1030 for a full disk. I give each code its own row. Testing one code per kind would let any of the others drop out of the classification unnoticed.

Take 1062 with SQLSTATE 23000 and the words "Duplicate entry '7' for key 'PRIMARY'". With the present rows nothing states what such an error should become, so a regression that showed the raw driver text would pass. With the new row the error must have `Failure::Duplicate` and the wording of `duplicateMessage()`. Reusing the table also means that these kinds get every check its loop makes, instead of a thinner copy of that loop.

Some native codes are ambiguous. Code 1290 means that some server option stops the statement, and read-only is only one such option. Code 1030 is a general storage engine error, and code 3 is a failed write to a file. The header says that the words decide in these cases, so the positive rows carry the server's own phrases, `--read-only` and `No space left on device`.

Positive rows alone cannot show that the words matter, because an implementation that mapped 1290 to `ReadOnly` unconditionally would satisfy them. I therefore add two counterparts to the `kept` table. Code 1290 with `--secure-file-priv` must stay `Failure::Other` and read "x: The MariaDB server is running with the --secure-file-priv option so it cannot execute this statement (SQLSTATE HY000)". Code 1030 with a generic engine error must keep its words in the same way. I leave out a counterpart for code 3, since the header's phrase about it can be read in two ways and I do not want to pin a guess.

Two comments need attention because of this. The one above the test says that a failure is told by its codes whatever the words, which is no longer the whole rule once 1290 and 1030 have rows. The one above the table explains when the native code decides and when the SQLSTATE does, and it needs the third case, where the words do. The opening comment of the file also gains a mention of where an error is met.

Retrying deserves a check too. The present lines pin that 1205 is retried only when the policy sets `lockWaitTimeouts`. A duplicate key, a missing right, a read-only server and a full disk are not conflicts, and another run would probably meet the same refusal. I check 1062, 1142, 1836 and 1021 against the more permissive policy, because a code refused there should be refused by the default one as well.

The remaining two kinds cannot come from a table of codes. `ReaderLost` and `StoredUnread` depend on what the program was doing, and `DbError` offers `whileReading()`, `whileConnecting()` and `afterStoredWrite()` for the caller to say so. The distinction matters to the user: a lost connection normally means that the last change may not have been stored, a lost read wrote nothing, and after a stored write the row is safe.

As an example, an error with state HY000 and native code 2013 starts as `ConnectionLost`. After `whileReading()` it must be `ReaderLost` with `readerLostMessage()`, and after `whileConnecting()` it must be `Unreachable` with `serverUnreachableMessage()`. Native code 1317 starts as `Interrupted`, stays so while reading, but becomes `StoredUnread` after a stored write. None of the present checks would notice if two of these conversions were swapped.

I put these in one table that holds a pointer to the member function, the codes, the kind before and the kind after. The alternative is three nearly identical tests, one per function, and the contrast between them would then be harder to see. The column for the kind before is there on purpose: if the classification of a code changed, the row would say so directly, and the failure would not look like a fault of the conversion.

Each function also needs errors that it must leave alone. A deadlock met while reading stays a write conflict, a refused account met while connecting stays `Denied`, and so does a missing right after a stored write. For every row I check that the detail, the SQLSTATE and the native code survive, since the header promises that the codes and the driver's words stay.

There is one more weakness in comparing with the functions that make the wordings. If two of them returned the same text, an error of one kind could show the other's message and every comparison would still hold. A last test gathers the wordings, with the too-long one among them, and requires that none is empty and that none repeats. I do not spell out the Czech sentences, because rewording a message should not break a test about classification.

The same test uses `as()` to turn an error that no code names, native code 1105, into each of the twelve kinds whose wording takes no argument. That pins the wording to the kind even where no driver code leads to it. `TooLong` is left out of that loop because its message depends on the column, but its text still joins the comparison for repeats.

I stay away from combinations that the header does not settle, such as `afterStoredWrite()` on an error that is already `ReaderLost`. The change concerns tests alone, so the program behaves as before. The existing checks all stay, and the new ones need no database server, since they only build error objects and compare them.

@@ -1,6 +1,7 @@
 // Text column limits as the schema files declare them and as the server
 // counts them, and the one Czech wording of each kind of failure that
-// replaces the driver's words (a text too long for its column among them).
+// replaces the driver's words (a text too long for its column among them),
+// whether the codes tell the kind or the place where the error was met.
 #include "platform/db/ColumnLimits.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -232,8 +233,10 @@
     EXPECT_EQ(rows[1].error.context(), QStringLiteral("Provedení příkazu (tvt)"));
 }
 
-// Each kind of failure is told by its codes, whatever words the driver, the
-// streaming reader or the layer raised it with: one Czech wording, the words
+// The kinds of failure that an error tells by itself, mostly by its codes
+// whatever words the driver, the streaming reader or the layer raised it with;
+// where a code covers more than one cause, the server's words decide. Each
+// kind has one Czech wording, and the words are
 // kept as the detail. Other errors, and the layer's own kinds, keep their
 // words, context and SQLSTATE.
 TEST(DbErrorTest, EachKindOfFailureHasOneWordingWhateverItsWords)
@@ -246,10 +249,16 @@
     const QString unreachable = serverUnreachableMessage();
     const QString noMore = noMoreConnectionsMessage();
     const QString stopped = statementInterruptedMessage();
+    const QString duplicate = duplicateMessage();
+    const QString denied = deniedMessage();
+    const QString readOnly = readOnlyMessage();
+    const QString diskFull = diskFullMessage();
     // Neither code is enough alone. HY000 comes with a lock wait, a lost connection and an
     // unreachable server, and 70100 with both a killed connection (1927) and an interrupted
     // statement (1317), so there the native code decides. Where it is 0, as with 40001, 08003 and
-    // 08001, the state must do.
+    // 08001, the state must do. 1290 stands for any server option that stops a statement and 1030
+    // for any error of a storage engine: there the server's words tell a read-only server or a
+    // full disk, and the same codes with other words are among the kept errors below.
     const struct {
         const char *what;
         const char *words;
@@ -297,6 +306,39 @@
          1317, Failure::Interrupted, stopped},
         {"a statement over the server's time", "Query execution was interrupted (max_statement_time exceeded)",
          "70100", 1969, Failure::Interrupted, stopped},
+        {"a row a unique key refused", "[ma-3.1.15][10.11.19-MariaDB]Duplicate entry '7' for key 'PRIMARY'",
+         "23000", 1062, Failure::Duplicate, duplicate},
+        {"a refused row, the key's name given", "Duplicate entry '7' for key 'ix_x'", "23000", 1586,
+         Failure::Duplicate, duplicate},
+        {"a duplicate key met by the write", "Can't write; duplicate key in table 't'", "23000", 1022,
+         Failure::Duplicate, duplicate},
+        {"no right to the database", "Access denied for user 'u'@'h' to database 'd'", "42000", 1044,
+         Failure::Denied, denied},
+        {"the account refused", "Access denied for user 'u'@'h' (using password: YES)", "28000", 1045,
+         Failure::Denied, denied},
+        {"the account refused, no password asked", "Access denied for user 'u'@'h'", "28000", 1698,
+         Failure::Denied, denied},
+        {"no right to the table", "INSERT command denied to user 'u'@'h' for table 't'", "42000", 1142,
+         Failure::Denied, denied},
+        {"no right to the column", "UPDATE command denied to user 'u'@'h' for column 'c' in table 't'", "42000",
+         1143, Failure::Denied, denied},
+        {"no right to the routine", "execute command denied to user 'u'@'h' for routine 'd.p'", "42000", 1370,
+         Failure::Denied, denied},
+        {"a privilege missing", "Access denied; you need (at least one of) the SUPER privilege(s) for this operation",
+         "42000", 1227, Failure::Denied, denied},
+        {"a read-only server, by the words", "The MariaDB server is running with the --read-only option so it cannot "
+                                             "execute this statement", "HY000", 1290, Failure::ReadOnly, readOnly},
+        {"a read-only server, by its own code", "Running in read-only mode", "HY000", 1836, Failure::ReadOnly,
+         readOnly},
+        {"a read-only transaction", "Cannot execute statement in a READ ONLY transaction", "25006", 1792,
+         Failure::ReadOnly, readOnly},
+        {"a full disk", "Disk full (/tmp/x); waiting for someone to free some space...", "HY000", 1021,
+         Failure::DiskFull, diskFull},
+        {"a full table", "The table 't' is full", "HY000", 1114, Failure::DiskFull, diskFull},
+        {"a file's write without space", "Error writing file '/tmp/x' (Errcode: 28 \"No space left on device\")",
+         "HY000", 3, Failure::DiskFull, diskFull},
+        {"a storage engine without space", "Got error 28 \"No space left on device\" from storage engine", "HY000",
+         1030, Failure::DiskFull, diskFull},
     };
     for (const auto &r : rows) {
         // The context quotes a statement, which must not reach the user: the checks below expect
@@ -332,6 +374,11 @@
     // it through as an error.
     EXPECT_TRUE(isRetryable(DbError(DbError::Kind::Driver, "x", "d", "HY000", 1205), {.lockWaitTimeouts = true}));
     EXPECT_FALSE(isRetryable(DbError(DbError::Kind::Driver, "x", "d", "HY000", 1205), {}));
+    // A duplicate, a missing right, a read-only server and a full disk are no conflict with
+    // another write: not even the policy that takes lock waits runs them again.
+    for (int native : {1062, 1142, 1836, 1021})
+        EXPECT_FALSE(isRetryable(DbError(DbError::Kind::Driver, "x", "d", "HY000", native),
+                                 {.lockWaitTimeouts = true})) << native;
 
     // Every other error keeps its words, context and SQLSTATE.
     const struct {
@@ -349,6 +396,15 @@
          "Připojení k x: [unixODBC]Data source name not found (SQLSTATE IM002)"},
         {"a missing table", DbError(DbError::Kind::Driver, "x", "Table 'd.t' doesn't exist", "42S02", 1146),
          "x: Table 'd.t' doesn't exist (SQLSTATE 42S02)"},
+        {"a server option other than read-only",
+         DbError(DbError::Kind::Driver, "x", "The MariaDB server is running with the --secure-file-priv option so it "
+                                             "cannot execute this statement", "HY000", 1290),
+         "x: The MariaDB server is running with the --secure-file-priv option so it cannot execute this statement "
+         "(SQLSTATE HY000)"},
+        {"a storage engine's error other than a full disk",
+         DbError(DbError::Kind::Driver, "x", "Got error 168 \"Unknown (generic) error from engine\" from storage engine",
+                 "HY000", 1030),
+         "x: Got error 168 \"Unknown (generic) error from engine\" from storage engine (SQLSTATE HY000)"},
         {"the layer's usage error with a conflict's code",
          DbError(DbError::Kind::Usage, "x", "Deadlock found", "40001", 1213), "x: Deadlock found (SQLSTATE 40001)"},
         {"a value the layer refuses with a too-long code",
@@ -369,3 +425,90 @@
         EXPECT_EQ(k.error.reported(), k.error.message()) << k.what;
     }
 }
+
+// What a lost connection or an ended statement means to the user depends on
+// what was being done, which the codes do not say: the caller does. The codes
+// and the driver's words stay, and an error of another kind stays as it is.
+TEST(DbErrorTest, TheSameCodesTakeTheWordingOfWhereTheyWereMet)
+{
+    using Met = DbError (DbError::*)() const;
+    const Met reading = &DbError::whileReading;
+    const Met connecting = &DbError::whileConnecting;
+    const Met stored = &DbError::afterStoredWrite;
+    const struct {
+        const char *what;
+        Met met;
+        const char *state;
+        int native;
+        Failure before; // by the codes alone
+        Failure after;
+        QString wording;
+    } rows[] = {
+        {"lost while reading", reading, "HY000", 2013, Failure::ConnectionLost, Failure::ReaderLost,
+         readerLostMessage()},
+        {"lost while reading, by its state only", reading, "08S01", 0, Failure::ConnectionLost, Failure::ReaderLost,
+         readerLostMessage()},
+        {"ended while reading", reading, "70100", 1317, Failure::Interrupted, Failure::Interrupted,
+         statementInterruptedMessage()},
+        {"a deadlock while reading", reading, "40001", 1213, Failure::WriteConflict, Failure::WriteConflict,
+         writeConflictMessage()},
+        {"lost while connecting", connecting, "HY000", 2013, Failure::ConnectionLost, Failure::Unreachable,
+         serverUnreachableMessage()},
+        {"the account refused while connecting", connecting, "28000", 1045, Failure::Denied, Failure::Denied,
+         deniedMessage()},
+        {"lost after a stored write", stored, "08S01", 2006, Failure::ConnectionLost, Failure::StoredUnread,
+         storedUnreadMessage()},
+        {"ended after a stored write", stored, "70100", 1317, Failure::Interrupted, Failure::StoredUnread,
+         storedUnreadMessage()},
+        {"no right to read after a stored write", stored, "42000", 1142, Failure::Denied, Failure::Denied,
+         deniedMessage()},
+    };
+    const QString words = QStringLiteral("the driver's words");
+    for (const auto &r : rows) {
+        const DbError e(DbError::Kind::Driver, QStringLiteral("x"), words, QString::fromLatin1(r.state), r.native);
+        EXPECT_EQ(e.failure(), r.before) << r.what;
+        const DbError met = (e.*r.met)();
+        EXPECT_EQ(met.failure(), r.after) << r.what;
+        EXPECT_EQ(met.text(), r.wording) << r.what;
+        EXPECT_EQ(met.detail(), words) << r.what;
+        EXPECT_EQ(met.sqlState(), QString::fromLatin1(r.state)) << r.what;
+        EXPECT_EQ(met.nativeError(), r.native) << r.what;
+    }
+}
+
+// The tests above compare with the functions that make the wordings, so two
+// kinds that shared one text would pass there unseen.
+TEST(DbErrorTest, NoTwoKindsOfFailureShareAWording)
+{
+    const struct {
+        Failure failure;
+        QString wording;
+    } rows[] = {
+        {Failure::WriteConflict, writeConflictMessage()},
+        {Failure::LockWait, rowsInUseMessage()},
+        {Failure::ConnectionLost, connectionLostMessage()},
+        {Failure::Unreachable, serverUnreachableMessage()},
+        {Failure::NoMoreConnections, noMoreConnectionsMessage()},
+        {Failure::Interrupted, statementInterruptedMessage()},
+        {Failure::ReaderLost, readerLostMessage()},
+        {Failure::Duplicate, duplicateMessage()},
+        {Failure::Denied, deniedMessage()},
+        {Failure::ReadOnly, readOnlyMessage()},
+        {Failure::DiskFull, diskFullMessage()},
+        {Failure::StoredUnread, storedUnreadMessage()},
+    };
+    // No code names a kind here, so the wording can come from as() alone.
+    const DbError other(DbError::Kind::Driver, "x", "Unknown error", "HY000", 1105);
+    EXPECT_EQ(other.failure(), Failure::Other);
+    QStringList wordings{tooLongForColumnMessage(QStringLiteral("Nazev"))};
+    for (const auto &r : rows) {
+        const DbError e = other.as(r.failure);
+        EXPECT_EQ(e.failure(), r.failure);
+        EXPECT_EQ(e.text(), r.wording);
+        EXPECT_EQ(e.detail(), other.message());
+        EXPECT_EQ(e.nativeError(), 1105);
+        wordings << r.wording;
+    }
+    EXPECT_FALSE(wordings.contains(QString()));
+    EXPECT_EQ(wordings.removeDuplicates(), 0);
+}
